The boundary cases for runtime configurations are read only as JSON text, so nothing shows that a parsed value is held to the same rules with the same messages. Decoding failures are thinly covered too: a wrong type is tried on `browserControl` alone, and the repeated `capture` check ignores the reported position. Run every boundary case through both readers, with a position expected only from text. Also cover wrong types in more members, decoding failures taking precedence over later checks, repeated keys in both forms, more decoded members, empty arrays, and text that is no configuration.

The loop over `cases` in the boundary test builds a text with `config_text(c.changes)` and passes it to `read_runtime_config_text`, and to nothing else. `read_runtime_config`, which takes a parsed `json::Value`, is therefore not exercised by the table. If the two functions came to disagree about a rule, for instance about a device name of 257 bytes, the table would still pass.

The table cannot simply be reused for the second reader as it stands, because two of its messages contain a position. The case "missing capture" expects a message ending in "at line 1 column 168", and "wrong type" expects one ending in "at line 1 column 38". A parsed value has no place in a text, and the existing check on `null` already expects a message without line and column. The message and the position are two separate facts that share one string today.

I split them. `Case` gets a `position` member after `message`, with an empty default, so rows that break a rule after decoding, and rows that are accepted, keep their three initialisers. The loop then expects `c.message + c.position` from the text reader and `c.message` alone from the value reader. The default member initialiser also avoids a warning about a missing field initialiser.

The alternative is to strip everything from " at line" onwards before comparing the value reader's message. I reject that because the test would then contain its own small parser, and a position wrongly added by the value reader could be hidden by the same helper. A second table for values is also possible, but two lists of the same boundaries drift apart. One table with one extra column keeps each boundary in one place.

For "wrong type", `browserControl` holds the string "yes". Under the present lines, the text reader is checked against the full message with column 38, and the value reader is not called. Under the new lines the text reader must still give exactly that, while the value reader must give "Invalid runtime configuration: invalid type: string \"yes\", expected a boolean" and stop there. For a case such as the unsupported capture adapter, both readers must return the same bare message.

Each text is also parsed with `json::parse` inside the loop, and I assert that this succeeds before dereferencing the result. All the table's texts are well-formed JSON, including the one with an unknown key, so this assertion guards the fixture and not the reader. Malformed text cannot go into this table, because there is no parsed value to hand to the second reader.

The wrong-type coverage is the next gap. I add `browserControl` as null, `capture` as a number, `systemDevice` as an object, `model` as a number, `whisperModel` and `sessionId` as null, and `cdpUrl` as a list. Together these cover the scalar descriptions that matter here as well as "map" and "sequence". The `sessionId` case is worth having because an absent session has a default, and null must not be mistaken for absence.

The columns have to be derived with care. The JSON layer's stated convention is that a scalar is reported just after its last byte, while an array or object is reported just before its first byte. Members are written in key order, so `capture` as the number 1 ends at column 50, and `model` as 5 ends at column 120. The list in `cdpUrl` is reported at column 65, which is the colon in front of it. The empty object in `systemDevice` gives column 157 by the same reasoning.

Precedence deserves two cases of its own. When `capture` is absent and `model` is 5, the decoder meets the bad value while it visits the members, and it looks for absent fields only afterwards, so the wrong type wins at column 103. When `capture` is "MacOS" and `model` is 5, decoding fails before the adapter rule is reached, so the expected message is again the wrong type, now at column 121. I add no claim about the relative order of other rules, since the declarations do not settle it.

The check on a repeated `capture` uses `rfind` to compare only the start of the message. The position is predictable, though: it lies just after the colon of the repeated key. For the small text with two `capture` members that is column 28, so I can compare the whole message. This is strictly stronger than the present check, because a wrong position passes today.

A repeated key also behaves differently in the two forms, and that is intended: text refuses it, whereas the parser keeps the last member before the value reader sees anything. I put an unsupported "MacOS" in front of an otherwise valid configuration whose own `capture` is "none". The parsed value must be accepted with "none", and the text must be refused at column 67. Using an unsupported first value makes the test fail if the first member were kept.

The checks on decoded members are narrow as well. For the array, `system_device` in the last place reveals a shift, but it does not reveal two earlier places being swapped. I therefore also read the capture adapter, the presence of a model, the whisper model, browser control and the microphone. For the object form I check the base URL's absence and several plain members, so a successful read is shown to carry the values that went in.

An empty array is the smallest positional form, and it fails at place 0 because `capture` is required. The value reader should say "invalid length 0, expected struct RuntimeConfig with 10 elements" after its usual prefix. I leave other short arrays out, because their outcome depends on which later fields are required, and that would still have to be checked in the field table.

Finally, text that is no configuration gets its own short table: empty text, null, an empty array, a stray byte after a valid object, and a wrong type on the second line. The stray byte follows a text of 185 bytes, so it is reported at column 186. The second-line case must give line 2 column 11, which shows that the column restarts after a line feed. The fixed prefix is joined in that loop, so each row holds only what distinguishes it. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Gives runtime configurations to the reader, as JSON text and as parsed values, and checks that
  * each is accepted or refused with the exact message. The texts come from config_text, which
  * starts from a valid configuration and puts in a case's changes, so a refusal can be traced to
- * those. Where a case breaks two rules, its message also fixes which one is checked first.
+ * those. Each case goes to both readers, and only the one for text may add a position to the
+ * message. Where a case breaks two rules, its message also fixes which one is checked first.
  */
 #include "runtime/runtime_config.h"
 
@@ -55,18 +56,35 @@
     const char* name;
     std::map<std::string, std::string> changes;
     std::string message;
+    // What the text reader adds to the message. Only a decoding failure has a place in the text;
+    // the rules checked after decoding leave this empty.
+    std::string position = {};
   } cases[] = {
       {"missing capture",
        {{"capture", ""}},
-       "Invalid runtime configuration: missing field `capture` at line 1 column 168"},
+       "Invalid runtime configuration: missing field `capture`",
+       " at line 1 column 168"},
       {"wrong type",
        {{"browserControl", R"("yes")"}},
-       "Invalid runtime configuration: invalid type: string \"yes\", expected a boolean at line 1 column 38"},
+       "Invalid runtime configuration: invalid type: string \"yes\", expected a boolean",
+       " at line 1 column 38"},
+      {"browser control of null",
+       {{"browserControl", "null"}},
+       "Invalid runtime configuration: invalid type: null, expected a boolean",
+       " at line 1 column 37"},
+      {"capture given as a number",
+       {{"capture", "1"}},
+       "Invalid runtime configuration: invalid type: integer `1`, expected a string",
+       " at line 1 column 50"},
       {"capture in another case", {{"capture", R"("MacOS")"}}, "Unsupported capture adapter"},
       {"device of 256 bytes", {{"systemDevice", quoted(std::string(256, 'd'))}}, ok},
       {"device of 257 bytes, capture off",
        {{"systemDevice", quoted(std::string(257, 'd'))}},
        "Capture device name is too long"},
+      {"device given as an object",
+       {{"systemDevice", "{}"}},
+       "Invalid runtime configuration: invalid type: map, expected a string",
+       " at line 1 column 157"},
       {"microphone of 257 bytes",
        {{"microphoneDevice", quoted(std::string(257, 'd'))}, {"reasoner", R"("x")"}},
        "Capture device name is too long"},
@@ -75,6 +93,18 @@
       {"whisper model of 65 bytes", {{"whisperModel", quoted(std::string(65, 'w'))}}, "Model name is too long"},
       {"model of 128 bytes", {{"model", quoted(std::string(128, 'm'))}}, ok},
       {"model of 129 bytes", {{"model", quoted(std::string(129, 'm'))}}, "Model name is too long"},
+      {"model given as a number",
+       {{"model", "5"}},
+       "Invalid runtime configuration: invalid type: integer `5`, expected a string",
+       " at line 1 column 120"},
+      {"whisper model of null",
+       {{"whisperModel", "null"}},
+       "Invalid runtime configuration: invalid type: null, expected a string",
+       " at line 1 column 179"},
+      {"session of null",
+       {{"sessionId", "null"}},
+       "Invalid runtime configuration: invalid type: null, expected a string",
+       " at line 1 column 158"},
       {"session with a slash", {{"sessionId", R"("a/b")"}}, "Runtime session identifier is invalid"},
       {"empty session", {{"sessionId", R"("")"}}, "Runtime session identifier is invalid"},
       {"session of 128 bytes", {{"sessionId", quoted(std::string(128, 's'))}}, ok},
@@ -101,22 +131,41 @@
        {{"browserControl", "true"}, {"cdpUrl", R"("http://localhost:9222")"}},
        "Browser control is restricted to a loopback Chrome CDP endpoint"},
       {"the same URL without browser control", {{"cdpUrl", R"("http://localhost:9222")"}}, ok},
+      {"a list in place of that URL",
+       {{"cdpUrl", "[]"}},
+       "Invalid runtime configuration: invalid type: sequence, expected a string",
+       " at line 1 column 65"},
       {"browser control with the prefix bypass",
        {{"browserControl", "true"}, {"cdpUrl", R"("http://127.0.0.1:@evil.example/")"}},
        "Browser control is restricted to a loopback Chrome CDP endpoint"},
       {"browser control on loopback", {{"browserControl", "true"}}, ok},
       {"an unknown key", {{"extra", "[1,2]"}}, ok},
+      {"wrong type ahead of the missing capture",
+       {{"capture", ""}, {"model", "5"}},
+       "Invalid runtime configuration: invalid type: integer `5`, expected a string",
+       " at line 1 column 103"},
+      {"wrong type ahead of an unsupported capture",
+       {{"capture", R"("MacOS")"}, {"model", "5"}},
+       "Invalid runtime configuration: invalid type: integer `5`, expected a string",
+       " at line 1 column 121"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_runtime_config_text(config_text(c.changes));
+    const std::string text = config_text(c.changes);
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << value.error();
+    auto from_text = read_runtime_config_text(text);
+    auto from_value = read_runtime_config(*value);
     if (c.message.empty()) {
-      EXPECT_TRUE(read) << read.error();
+      EXPECT_TRUE(from_text) << from_text.error();
+      EXPECT_TRUE(from_value) << from_value.error();
     } else {
       // Stops the test here on an unexpected success, since there would be no error to read on the
       // next line.
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.message);
+      ASSERT_FALSE(from_text);
+      EXPECT_EQ(from_text.error(), c.message + c.position);
+      ASSERT_FALSE(from_value);
+      EXPECT_EQ(from_value.error(), c.message);
     }
   }
 }
@@ -140,6 +189,12 @@
   EXPECT_EQ(array->base_url, "https://a.example");
   // The last of the ten places; a shift anywhere before it would show here.
   EXPECT_EQ(array->system_device, "sys");
+  // Two earlier places that were swapped would leave the last one alone, so more are read.
+  EXPECT_EQ(array->capture, "ffmpeg");
+  EXPECT_TRUE(array->model);
+  EXPECT_EQ(array->whisper_model, "tiny");
+  EXPECT_TRUE(array->browser_control);
+  EXPECT_EQ(array->microphone_device, "mic");
 
   auto object = read_runtime_config(parsed(config_text()));
   ASSERT_TRUE(object) << object.error();
@@ -147,19 +202,64 @@
   // refused in the cases above.
   EXPECT_EQ(object->session_id, "default");
   EXPECT_FALSE(object->model);
+  EXPECT_FALSE(object->base_url);
+  EXPECT_EQ(object->capture, "none");
+  EXPECT_EQ(object->reasoner, "none");
+  EXPECT_EQ(object->whisper_model, "base.en");
+  EXPECT_FALSE(object->browser_control);
+  EXPECT_TRUE(object->microphone_device.empty());
+  EXPECT_TRUE(object->system_device.empty());
 
   auto repeated = read_runtime_config_text(R"({"capture":"none","capture":"none"})");
   ASSERT_FALSE(repeated);
-  // Only the start is compared, as the position in the text follows it; rfind from 0 can match
-  // nowhere else.
-  EXPECT_EQ(repeated.error().rfind("Invalid runtime configuration: duplicate field `capture`", 0), 0u)
-      << repeated.error();
+  // The position is just after the colon of the second `capture`.
+  EXPECT_EQ(repeated.error(), "Invalid runtime configuration: duplicate field `capture` at line 1 column 28");
+  // The parser keeps the last of two equal keys, so as a value the same text is accepted, and the
+  // unsupported adapter in front is gone.
+  const std::string twice = R"({"capture":"MacOS",)" + config_text().substr(1);
+  auto last = read_runtime_config(parsed(twice));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->capture, "none");
+  repeated = read_runtime_config_text(twice);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "Invalid runtime configuration: duplicate field `capture` at line 1 column 67");
 
   auto null = read_runtime_config(parsed("null"));
   ASSERT_FALSE(null);
   // A parsed value has no place in a text, so this message ends without the line and column that
   // the text cases have.
   EXPECT_EQ(null.error(), "Invalid runtime configuration: invalid type: null, expected struct RuntimeConfig");
+
+  auto empty = read_runtime_config(parsed("[]"));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(
+      empty.error(),
+      "Invalid runtime configuration: invalid length 0, expected struct RuntimeConfig with 10 elements"
+  );
+}
+
+TEST(RuntimeConfig, TextThatIsNoConfiguration) {
+  // The messages are given without the prefix that they share.
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"empty text", std::string(), "EOF while parsing a value at line 1 column 0"},
+      {"null", "null", "invalid type: null, expected struct RuntimeConfig at line 1 column 4"},
+      {"empty array", "[]", "invalid length 0, expected struct RuntimeConfig with 10 elements at line 1 column 2"},
+      {"a byte after the object", config_text() + "x", "trailing characters at line 1 column 186"},
+      // The column starts again after the line feed.
+      {"wrong type on the second line",
+       "{\n\"capture\":1}",
+       "invalid type: integer `1`, expected a string at line 2 column 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_runtime_config_text(c.text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Invalid runtime configuration: " + c.message);
+  }
 }
 
 }  // namespace
